When renaming a file means moving it to another file system, the progress window shows how many bytes are copied out of the file's size, but not how long the rest will take. With a large file on a slow disk or share, the user has to guess whether to wait or press "Annulla". Once the copy has run for a few seconds, the window should also show an approximate remaining time in Italian, following the recent copying speed. Until then, and once all bytes are copied, the text should stay as it is today.

The progress window for a move gets its text from the `label` lambda, which takes `done` and `total` and returns "Spostamento di", the name and the two sizes. The handler of `MoveJob::progress` calls it with each report and sets the bar in thousandths. Nothing there involves time, so the user sees an amount and a bar but has to work out the remaining wait.

This matters because the choice the window offers, waiting or pressing "Annulla", depends on the time left. The bar helps with a move of half a minute. With one of an hour it advances so slowly that it says little, and two data sizes do not become a duration unless somebody watches them with a clock.

All the input I need already arrives in the handler. `MoveJob` reports the bytes copied and the file's size at most four times a second, on the thread that made the job. An elapsed timer on the window's side is therefore enough, and neither the job nor its signals have to change. I keep the calculation in a small class, `TimeLeft`, local to this source file, because it needs state between reports and `label` should only format text.

The simplest estimate divides all the bytes so far by all the time so far. I decide against it because a copy often starts fast, while the system is still buffering writes, and slows down later. Suppose ten seconds at 20,000 bytes per millisecond are followed by one report twelve seconds later with only 24,000,000 more bytes, which is 2,000 bytes per millisecond. The overall average is still about 10,182, far above what the target now accepts.

Using only the latest speed has the opposite fault: the text would jump with every hiccup. So I take a sample once at least a second has passed since the last one, and blend it into the running speed. Its weight is its duration divided by its duration plus 4,000 ms. A one-second sample counts for a fifth, while the twelve-second one above counts for three quarters and brings the speed from 20,000 down to 6,500. A long stall thus weighs as much as it deserves, which a fixed weight per sample would miss.

The estimate appears only after three samples, so never in the first three seconds. Earlier figures would rest on too little, and a short move has no use for them. The window itself has a minimum duration of 500 ms, so for a while it shows exactly the text it shows now. The initial call passes an empty `QString`, which makes `label` return the sizes alone.

Take a file of 6,000,000,000 bytes copied steadily at 20,000 bytes per millisecond, with reports falling on the full seconds. At three seconds, 60,000,000 bytes are done and the present lines give "57,2 MB di 5,6 GB" after the name. The new lines give the same sizes, and below them "Tempo rimanente: circa 5 minuti", because the remaining 5,940,000,000 bytes need 297,000 ms, or 4.95 minutes. If the same move is only two seconds old, the text is identical under both versions.

The wording is deliberately coarse. Below one minute it says "meno di un minuto", since counting down seconds would suggest a precision the estimate lacks. Above that it rounds to whole minutes, and from an hour on it names hours and minutes, with the Italian singular forms "un minuto" and "un'ora" where they are due. From 24 hours it says "oltre un giorno". That limit also keeps a tiny speed from producing a value too large for the conversion to `int`.

Some cases must give no estimate at all. A speed of zero would mean a division by zero, so `update` returns an empty string while `speed_` is not positive. When `done` has reached `total` there are no bytes left to time, although the job may still have to get the copy onto the disk and name it. Claiming a duration for that step would be invention, so the text goes back to the sizes alone. An empty file, where both values are 0, takes the same path.

I put the time on a second line of the label instead of extending the first. The first line already carries a file name of any length and two sizes, and making it longer would widen the window further. As far as I know, `QProgressDialog` adjusts its size when the label text is set, so the extra line should fit when it first appears. The half-second comment above the dialog gets a sentence on when the time is shown, because the two delays are easy to confuse.

The handler's lambda captures the `TimeLeft` object through a `shared_ptr`. The lambda then needs no `mutable`, and the object lives as long as the connection does. Its clock starts when it is constructed, just before the progress signal is connected, so each move begins with a fresh measurement and carries nothing over from an earlier one. The calculation runs only when a report arrives: if the copy hangs, the last estimate stays on screen until the next report corrects it.

A test should pin down that a short move, or one held after its first piece soon after it begins, still shows the label with the sizes and no second line. A slower test can let a move run past three seconds and look for "Tempo rimanente:" in the label while bytes are still outstanding, then check that it is gone once `done` equals `total`. The exact minutes depend on the machine, so a check should not demand a particular figure. The text before the line break is built from the same format string and arguments as today, so a check on that part should keep holding.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
@@ -60,6 +61,63 @@
     return source.first(headBytes) + fs::pathOf(middle) + source.last(tailBytes);
 }
 
+namespace {
+
+// How long a move still takes, from the bytes it reports. It follows the recent speed, not the
+// average since the start: a copy often begins fast, into the system's buffers, and slows later.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // Takes a report of the move; gives the time left in words, empty while it cannot be told.
+    QString update(qint64 done, qint64 total)
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 lasted = now - sampledAt_;
+        if (lasted >= SampleMs) {
+            const double speed = double(done - sampledBytes_) / double(lasted);
+            // The longer a sample lasted, the more it counts: a stall shows at once.
+            const double weight = samples_ == 0 ? 1.0 : double(lasted) / double(lasted + SmoothingMs);
+            speed_ += (speed - speed_) * weight;
+            ++samples_;
+            sampledAt_ = now;
+            sampledBytes_ = done;
+        }
+        if (samples_ < SamplesNeeded || speed_ <= 0 || done >= total)
+            return QString();
+        return inWords(double(total - done) / speed_);
+    }
+
+private:
+    static QString inWords(double ms)
+    {
+        if (ms < 60000.0)
+            return QStringLiteral("meno di un minuto");
+        if (ms >= 24 * 3600000.0)
+            return QStringLiteral("oltre un giorno");
+        const int allMinutes = qRound(ms / 60000.0);
+        const int hours = allMinutes / 60, minutes = allMinutes % 60;
+        const QString h = hours == 1 ? QStringLiteral("un'ora") : QStringLiteral("%1 ore").arg(hours);
+        const QString m = minutes == 1 ? QStringLiteral("un minuto") : QStringLiteral("%1 minuti").arg(minutes);
+        if (hours == 0)
+            return QStringLiteral("circa ") + m;
+        if (minutes == 0)
+            return QStringLiteral("circa ") + h;
+        return QStringLiteral("circa %1 e %2").arg(h, m);
+    }
+
+    static constexpr qint64 SampleMs = 1000; // the shortest stretch a speed is taken from
+    static constexpr qint64 SmoothingMs = 4000; // a sample this long counts for half
+    static constexpr int SamplesNeeded = 3; // before these the speed says too little
+    QElapsedTimer clock_;
+    qint64 sampledAt_ = 0;
+    qint64 sampledBytes_ = 0;
+    double speed_ = 0; // bytes per millisecond
+    int samples_ = 0;
+};
+
+} // namespace
+
 Form2::Form2(const QWidget *mainWindow)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       main_(mainWindow)
@@ -190,7 +248,8 @@
     move_ = new file_actions::MoveJob(SourcePath, target, this);
     Text1->setEnabled(false);
     Command1->setEnabled(false);
-    // Shown only when the move lasts longer than half a second.
+    // Shown only when the move lasts longer than half a second; the time left joins the sizes
+    // a few seconds later, once the speed is known.
     progress_ = std::make_unique<QProgressDialog>();
     progress_->setWindowTitle(QStringLiteral("Spostamento del file"));
     progress_->setCancelButtonText(QStringLiteral("Annulla"));
@@ -200,17 +259,21 @@
     progress_->setMinimumDuration(500);
     progress_->setWindowIcon(windowIcon());
     const QString name = text::shownName(target.mid(target.lastIndexOf('/') + 1));
-    auto label = [name](qint64 done, qint64 total) {
+    auto label = [name](qint64 done, qint64 total, const QString &timeLeft) {
         const QLocale locale(QLocale::Italian, QLocale::Italy); // "1,5 GB", whatever the session's language
-        return QStringLiteral("Spostamento di \"%1\": %2 di %3")
+        QString shown = QStringLiteral("Spostamento di \"%1\": %2 di %3")
             .arg(name, locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat),
                  locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
-    };
-    progress_->setLabelText(label(0, 0));
+        if (!timeLeft.isEmpty())
+            shown += QStringLiteral("\nTempo rimanente: ") + timeLeft;
+        return shown;
+    };
+    progress_->setLabelText(label(0, 0, QString()));
     progress_->setValue(0);
     connect(progress_.get(), &QProgressDialog::canceled, move_, &file_actions::MoveJob::cancel);
-    connect(move_, &file_actions::MoveJob::progress, this, [this, label](qint64 done, qint64 total) {
-        progress_->setLabelText(label(done, total));
+    auto timeLeft = std::make_shared<TimeLeft>(); // its clock starts here, with the move
+    connect(move_, &file_actions::MoveJob::progress, this, [this, label, timeLeft](qint64 done, qint64 total) {
+        progress_->setLabelText(label(done, total, timeLeft->update(done, total)));
         progress_->setValue(total > 0 ? int(done * 1000 / total) : 0);
     });
     connect(move_, &file_actions::MoveJob::finished, this,
